The start-up probe can show a failing archive flush only when the game main function returns normally. The wrapper promises to flush pending archive writes on every way out, but no run can combine an error, a quit request, a nonzero result or a failed module start with a flush that can be observed. Let a second argument choose this for any mode: `flush-throws` makes the flush fail, and `flush-logs` writes the info line "archive flushed" at each flush. The existing modes, including `flush-throws` as the first argument, must behave as before when no second argument is given.

The probe exists so that start-up tests can check what `corvane::run_main` does around a main function that ends in different ways. One of the wrapper's duties is to flush the archives on every way out, after a normal return as well as after an escaping exception. In the present code only one mode touches that duty. `flush-throws` is the last condition in `game_main`; it calls `arm_failing_flush` and then falls through to `return 0`.

The cause is that a single argument selects both how main ends and whether a flush is armed. Every other mode that enters `game_main` leaves it with its own return or throw before the arming code is reached, or, like `log-error`, passes it by because its text is different. A wrapper that skipped the flush after an exception would therefore give the same output as a correct one in all those modes.

There is a second weakness in the archive itself. `failing_archive` can only throw from `flush`, so the one visible sign of a flush is an error report. A test that wants to know whether a quiet quit still flushes would have to provoke a failure and separate its report from everything else in the log. A flush that succeeds and says so is the more direct evidence, so I want the archive to support both outcomes.

The two choices are independent, so I give them separate arguments. The first stays the mode, and the second names what the flush does. The alternative that the present code suggests is more mode texts, such as one for a runtime error with a failing flush and one for a quit with a failing flush. That multiplies the conditions in `game_main`, and each new way of ending would need its own variants. With a second argument, a new mode can be combined with either flush at once.

`mode()` already reads element 1 of the argument list and gives an empty string when it is missing. I generalise that into `argument(index)` and build both lookups on it. `flush_mode()` returns the second argument, except when the mode itself is `flush-throws`, in which case it returns that text. This keeps the established single-argument call working, and it also settles the contradictory pair `flush-throws flush-logs`: the first argument wins and the flush fails.

`arm_flush` asks for the flush mode and returns at once unless it is one of the two known texts. The early return matters because the function now runs in every mode. Without it, a plain run would start creating `fake.pak` and replacing the packed archive opener. An unknown second argument is ignored, just as an unknown mode already means a normal run, so a call that passes additional arguments today keeps its result unless its second argument is one of the two new texts.

In `game_main` the arming has to move ahead of the conditions, because any of them may leave the function. I put it directly after the "In main" line, so that the line still precedes the arming in the `flush-throws` mode, as it does now. The old condition at the end then has no work left and goes away. The remark there about the error arising in the later flush stays useful, because `return 0` with a failing flush still surprises a reader.

The `module-throws` mode needs its own call. There the second module throws from `init`, so `game_main` is not entered and its call to `arm_flush` does not help. I arm the flush in `init` immediately before the throw. This requires a declaration of `arm_flush` above `probe_module`, since the definition depends on the archive class further down. The wrapper has probably set up everything that `path_from_native` needs by the time the modules start, but that should be confirmed by running this combination once.

Take the arguments `runtime-error flush-throws`. Under the present lines the second text is never read: the probe logs "In main" and throws "disk full", and no `fake.pak` is written. Under the new lines it logs "In main", writes `fake.pak`, opens an archive with `fails` set to true, and then throws "disk full". When the wrapper flushes, the archive throws "flush failed", so the wrapper has to deal with two failures in one run. With `quit flush-logs`, `game_main` still throws `quit_exception`, but the flush now writes "archive flushed" at info level, where today the run gives no sign of a flush at all.

The archive, its node and the opener otherwise keep their arrangement. The node stays at namespace scope so that it is alive when the wrapper flushes, and the opener is still installed before `open_as_archive`. I rename the class and the variable, because names that speak of failing would be wrong for the logging case. The lambda captures only a bool by value, so it stays valid after `arm_flush` returns.

Tests built on this should pin down that "archive flushed" appears for `return-1`, `quit`, `runtime-error`, `int` and `module-throws`. They should also check that `runtime-error flush-throws` reports "disk full" and does not lose it to "flush failed". The exit code of `quit flush-throws` deserves an explicit expectation too: a quit request alone gives 0, and whether the failed flush should change that is a matter for the wrapper and not for the probe. Runs without a second argument should keep the expectations they have today.

@@ -1,5 +1,8 @@
 // A program run by the start-up tests: the start-up wrapper around a game main
 // function that ends the way the first argument after the program path says.
+// The second argument, which may be left out, says what the wrapper's flush of the
+// archives meets: "flush-logs" writes a line at each flush, "flush-throws" makes it
+// fail. Every way of ending the run can be combined with either.
 
 #include "core/auto_init.hpp"
 #include "core/error.hpp"
@@ -18,13 +21,23 @@
 
 namespace {
 
-// Reads the argument list at each call. Index 0 is the program path, so the mode is element 1;
-// without it the empty string selects a normal run.
-std::string mode()
+// Reads the argument list at each call. Index 0 is the program path; an argument that was not
+// given is the empty string.
+std::string argument(std::size_t index)
 {
     const auto& arguments = corvane::command_line_arguments();
-    return arguments.size() > 1 ? arguments[1] : std::string();
+    return arguments.size() > index ? arguments[index] : std::string();
 }
+
+// The way the run ends; the empty string selects a normal run.
+std::string mode() { return argument(1); }
+
+// What the flush at the end of the run does. The mode "flush-throws" is a normal run with a failing
+// flush, whatever the second argument says.
+std::string flush_mode() { return mode() == "flush-throws" ? mode() : argument(2); }
+
+// Prepares the flush that flush_mode asks for; defined below, after the archive it opens.
+void arm_flush();
 
 class probe_module : public corvane::auto_init {
 public:
@@ -33,8 +46,11 @@
     {
         // The mode is looked up here and not in the constructor, because the modules are built
         // before main has any arguments to store.
-        if (std::string(name()) == "second module" && mode() == "module-throws")
+        if (std::string(name()) == "second module" && mode() == "module-throws") {
+            // game_main is not reached in this mode, so the flush is armed here.
+            arm_flush();
             BOOST_THROW_EXCEPTION(corvane::error("second module failed"));
+        }
     }
 };
 
@@ -43,39 +59,56 @@
 probe_module first("first module", 1);
 probe_module second("second module", 2);
 
-// An archive whose flush fails, standing for a background writer that could not finish.
-class failing_archive : public corvane::fs::archive {
+// An empty archive whose flush shows in the log: it fails, standing for a background writer that
+// could not finish, or it writes a line, standing for one that did.
+class probe_archive : public corvane::fs::archive {
 public:
+    explicit probe_archive(bool fails) : fails_(fails) {}
     void read(const std::string& name, std::string&) override { BOOST_THROW_EXCEPTION(corvane::file_not_found(name)); }
     bool exists(const std::string&) override { return false; }
     std::vector<std::string> list_prefixed(const std::string&) override { return {}; }
-    void flush() override { throw std::runtime_error("flush failed"); }
+    void flush() override
+    {
+        if (fails_)
+            throw std::runtime_error("flush failed");
+        corvane::log(corvane::log_level::info, "archive flushed");
+    }
+
+private:
+    const bool fails_;
 };
 
 // Kept at namespace scope so that the node, and the archive opened on it, outlive game_main and
 // are still there when the wrapper flushes at the end of the run.
-std::shared_ptr<corvane::fs::node> failing_node;
+std::shared_ptr<corvane::fs::node> probe_node;
 
+// Does nothing unless flush_mode is one of the two texts below.
 // The opener has to be installed before open_as_archive is called, as that call is what uses it.
 // The file must exist to be opened, but its content does not matter: the opener ignores the stream
-// and returns the failing archive.
-void arm_failing_flush()
+// and returns the probe archive.
+void arm_flush()
 {
+    const std::string wanted = flush_mode();
+    const bool fails = wanted == "flush-throws";
+    if (!fails && wanted != "flush-logs")
+        return;
     boost::filesystem::ofstream("fake.pak") << "not an archive";
     corvane::fs::set_packed_archive_opener(
-        [](std::unique_ptr<std::streambuf>) -> std::shared_ptr<corvane::fs::archive> {
-            return std::make_shared<failing_archive>();
+        [fails](std::unique_ptr<std::streambuf>) -> std::shared_ptr<corvane::fs::archive> {
+            return std::make_shared<probe_archive>(fails);
         });
-    failing_node = corvane::fs::path_from_native(boost::filesystem::current_path() / "fake.pak").nodes().at(0);
-    failing_node->open_as_archive();
+    probe_node = corvane::fs::path_from_native(boost::filesystem::current_path() / "fake.pak").nodes().at(0);
+    probe_node->open_as_archive();
 }
 
 // Each mode stands for one way of leaving the main function. A mode not listed here, including the
-// empty one and "module-throws", logs its line and returns 0.
+// empty one, "module-throws" and "flush-throws", logs its line and returns 0.
 int game_main()
 {
     const std::string m = mode();
     corvane::log(corvane::log_level::info, "In main");
+    // Ahead of the modes, so that each way out below leaves the armed archive to the wrapper.
+    arm_flush();
     if (m == "return-1")
         return 1;
     if (m == "quit")
@@ -91,10 +124,8 @@
         throw 42;
     if (m == "log-error")
         corvane::log(corvane::log_level::error, "an error line");
-    // Nothing fails at this point: game_main still returns 0, and the error arises in the later
-    // flush.
-    if (m == "flush-throws")
-        arm_failing_flush();
+    // An armed flush that fails does not show at this point: game_main still returns 0, and the
+    // error arises in the later flush.
     return 0;
 }
 
